The optimizer tests leave gaps in what they prove. Blanking repeated pixels has no case of its own and runs only together with trimming and tidying, so a fault in it could be masked or blamed on the wrong option. The trim and tidy cases check frame counts, bounds and extensions, but not that the animation still looks the same. We want blanking pinned down by itself, the composed screens compared in the trim and tidy cases, and the longer animation shown to survive blanking, trimming and tidying one at a time.

The optimizer's promise is that the file changes while the picture a player shows does not. The animation test at the end checks that promise only for `ooBlank | ooTrim | ooTidy` in one call. If it fails, it does not say which option is at fault, and one option can compensate for what another did wrong. The trim and tidy cases look at structure instead, and blanking has no such case at all.

The trim case shows the weakness well. It expects two frames, a delay of 35 on the first, and `Left` 1 and `Width` 1 on the second. Nothing there looks at the row. The visible pixel is set at (1, 2), so a trim that cut the frame to the right column but placed the pixel at another height would satisfy those checks. Comparing composed screens closes this without spelling out every coordinate.

A plain equality of screen lists does not work for trim, because a frame disappears. Before the call there are three screens, and afterwards there are two. The middle frame is entirely transparent, so its screen repeats the first one, and the remaining two screens have to equal the old entries 0 and 2. I therefore take `before` once the last pixel is set and compare with a list built from `before[0]` and `before[2]`. This also fixes which screen is allowed to vanish.

For tidy no frame goes away, so the whole list can be compared directly. That matters because tidy resets the disposal of `a` and drops its transparency. Both are safe only if `a` never uses its transparent index and the opaque `b` covers the area. The present checks confirm that the fields change, while the screen comparison confirms that changing them is harmless. The snapshot has to be taken after the last extension is added and before `GIFOptimize` runs.

For blanking I want an input small enough to count by hand. Two 4 by 4 frames are filled with index 1, and the second gets index 2 at (2, 1). The second frame already has transparent index 3, which no pixel uses, so the case does not depend on how the optimizer finds a free index. Today no case of its own says what should come out of this input. With the new case, 15 of the 16 pixels in the second frame must hold its transparent index, the pixel at (2, 1) must still be 2, and the first frame must keep all 16 pixels at 1 because no frame precedes it.

I read the transparent index from the graphic control extension after the call instead of writing 3 into the expectation. The header documents that repeated pixels become transparent, not which index marks them. The `ASSERT_TRUE` on `Transparent()` comes first, so a failure there stops the test before the extension is read through a pointer that might be null. The screens are compared as well, since a correct count of 15 would not show by itself that the picture survived.

For the longer animation I considered building it anew for every option, but that would mean moving the construction into a helper. `GIFAssignImage` already gives an independent copy with the same header and frames, so each option can work on its own copy while `gif` stays untouched for the combined run that follows. I assert that the copy composes to `before` prior to optimizing it, so a copying fault is not mistaken for an optimizer fault. The trace carries the option's numeric value, which makes a failure point at 2, 1 or 4 for blank, trim or tidy.

I leave `ooSortColors` out of that loop. The combined call in this test covers blanking, trimming and tidying, and the loop is meant to take exactly that combination apart. The combined check stays as it is, because the options may still interact: blanking creates transparent borders that trimming can then cut. Only tests change here, and the new expectations rest on the documented meaning of each option and on the composer's output.

@@ -134,6 +134,7 @@
         TGIFSubImage& last = AddFrame(gif, 0, 0, 4, 4, 0, 1, 0, false, 5);
         std::fill(last.Data(), last.Data() + last.DataSize(), 0);
         last.SetPixels(1, 2, 3);
+        const auto before = Screens(gif);
         // The middle frame is dropped and its delay 25 is added to frame 0: 10 + 25 = 35. The last
         // frame is all index 0, its transparent index, except pixel (1,2), so it is cut to one
         // column at left 1.
@@ -142,6 +143,29 @@
         EXPECT_EQ(gif.Images()[0].GraphicControlExtension()->Delay, 35);
         EXPECT_EQ(gif.Images()[1].BoundsRect().Left, 1);
         EXPECT_EQ(gif.Images()[1].Width(), 1) << "cut to its one visible pixel";
+        // The dropped frame only repeated the screen of frame 0, so the screens left are the old
+        // first and last ones.
+        EXPECT_EQ(Screens(gif), (std::vector<std::string>{before[0], before[2]}));
+    }
+    {
+        SCOPED_TRACE("blank: pixels that repeat the frame before turn transparent");
+        TGIFImage gif;
+        for (int i = 0; i < 4; ++i) gif.GlobalColorMap().Add(MakeColor(std::uint8_t(i * 50), 0, 0));
+        TGIFSubImage& first = AddFrame(gif, 0, 0, 4, 4, 0, 1, -1, false, 10);
+        std::fill(first.Data(), first.Data() + first.DataSize(), 1);
+        TGIFSubImage& next = AddFrame(gif, 0, 0, 4, 4, 0, 1, 3, false, 5);  // index 3 unused so far
+        std::fill(next.Data(), next.Data() + next.DataSize(), 1);
+        next.SetPixels(2, 1, 2);
+        const auto before = Screens(gif);
+        // All of the second frame's 16 pixels but (2,1) repeat the first frame.
+        GIFOptimize(gif, ooBlank);
+        ASSERT_EQ(gif.Images().Count(), 2);
+        ASSERT_TRUE(next.Transparent());
+        const std::uint8_t blank = next.GraphicControlExtension()->TransparentIndex;
+        EXPECT_EQ(std::count(next.Data(), next.Data() + next.DataSize(), blank), 15);
+        EXPECT_EQ(next.Pixels(2, 1), 2) << "the changed pixel stays";
+        EXPECT_EQ(std::count(first.Data(), first.Data() + first.DataSize(), 1), 16) << "no frame before it";
+        EXPECT_EQ(Screens(gif), before);
     }
     {
         SCOPED_TRACE("tidy");
@@ -154,6 +178,7 @@
         TGIFSubImage& b = AddFrame(gif, 0, 0, 4, 4, 0, 1, -1, false, 0);  // a needless control extension
         b.Extensions().Add<TGIFAppExtNSLoop>();
         b.Extensions().Add<TGIFTextExtension>();
+        const auto before = Screens(gif);
         // Frame a never uses its transparent index 3, so its transparency goes. Its disposal 2 is
         // reset to 0 because opaque frame b covers it. Only the loop extension on frame 0
         // survives, and b's control extension, which has no transparency and zero delay, is
@@ -165,6 +190,7 @@
         EXPECT_NE(a.Extensions().Find<TGIFAppExtNSLoop>(), nullptr);
         EXPECT_EQ(b.Extensions().Count(), 0);
         EXPECT_EQ(b.GraphicControlExtension(), nullptr);
+        EXPECT_EQ(Screens(gif), before) << "what went changed nothing on the screen";
     }
     {
         SCOPED_TRACE("sort colours: most used first");
@@ -207,6 +233,16 @@
             for (int x = 0; x < f.Width(); ++x) f.SetPixels(x, y, std::uint8_t((x / 3 + y / 4 + (x == i) * 5) % 15));
     }
     const auto before = Screens(gif);
+    // Each of the three options alone, on a copy of its own, so that one cannot hide a fault of
+    // another.
+    for (const auto option : {ooBlank, ooTrim, ooTidy}) {
+        SCOPED_TRACE("option " + std::to_string(int(option)));
+        TGIFImage single;
+        GIFAssignImage(single, gif);
+        ASSERT_EQ(Screens(single), before) << "the copy, not optimized yet";
+        GIFOptimize(single, option);
+        EXPECT_EQ(Screens(single), before);
+    }
     // Blanking, trimming and tidying run together, and every composed screen must hash the same as
     // before.
     GIFOptimize(gif, ooBlank | ooTrim | ooTidy);
